When the profile file cannot be written, the program tells the user that changes made while it runs will be lost when it ends. The profile itself keeps no record of those changes, though, so a later read may already return the old value or the default, and a later successful write stores just its own values. Settings that could not be stored should stay in force until the program ends or the profile location changes. They should reach the file with the next write that succeeds, or in a last attempt as the application quits. The user is still told once.

`Store` opens a `QSettings`, sets the values it was given, syncs, and returns true when the status is `NoError`. On any other status it prepares the report the first time and returns false. Nothing in this code remembers the values after that. The local `QSettings` goes away at the end of the function, and the values passed in go with it.

Reads have the same blind spot. `GetInt` and `GetString` each call `Open()` and ask the fresh object for the value at the key path. What they get after a failed write therefore depends on whatever Qt happens to retain between two `QSettings` objects on the same file. If the file already exists, Qt probably holds on to the added keys for a while. If the file was never created, it probably drops them. I don't want the profile to rest on either behaviour.

The report makes this worse, because it says that changes made while the program runs will be lost when it ends. A user takes that to mean the changes work until then. A dialog that writes its size and reads it back on its next opening can contradict that message within the same run.

Take `WriteInt("CameraView", "RendererType", 1)` with no profile file and a folder that cannot be created. Today it returns false, and a following `GetInt("CameraView", "RendererType", 0)` opens a new `QSettings`, probably finds nothing, and gives 0. With the change the write still returns false and still leads to the report, but the read gives 1, because the value is found among the unsaved ones before the file is consulted.

So the profile needs its own list of values that the file has not taken, which I call `g_unsaved`. `Store` first merges the new values into that list, replacing the value of a key that is already there, and then tries to write the whole list. If the sync succeeds, the list is cleared; if it fails, the list stays for reads and for the next attempt. In the normal case the list is empty beforehand, so a write sends exactly the values it was given.

I considered keeping one `QSettings` alive for the whole run instead, since it would hold its own pending keys. That would alter every read and write, including the ones that work today, and a long-lived object could differ from the present code in when it notices that the file was changed or removed from outside. Tests delete the file at `FilePath()` between cases and expect a fresh start. Opening per call and remembering just the failures leaves the working path alone.

A `std::map` would make the lookup shorter, but it would hand the keys to `QSettings` in alphabetical order. The INI writer probably places new keys in the order they were set, and `WriteStrings` passes whole lists such as the recent files. A vector of pairs searched with `std::find_if` keeps the order of writing, and the list is short enough for a linear search. It also has the same type as the argument that `Store` already takes, so the alias `Values` can name both and the public write functions pass what they pass now.

Now suppose the folder becomes writable after that failure and a dialog writes its `Size` as "640x480". Today `Store` sets just `Size` on its `QSettings`, so nothing in this code puts `RendererType` into the file. With the change, the list holds `RendererType` and then `Size`, both go out in one sync, and the list is empty afterwards. If that sync fails too, the write returns false, and both values remain readable.

That still leaves the run in which the obstacle disappears but nothing writes again. The natural last moment is `aboutToQuit`, so when the first failure is reported I also connect a handler there that attempts the write if anything is unsaved. The handler does not report a failure, because the user has been told already. A repeating timer would save the values sooner, but it would keep touching a disk that is known to be refusing writes, and that seems a poor trade for a few settings. The connection needs an application object, just as the queued report does. Changing the location and failing again would connect a second handler, but if the first one succeeds, the second finds an empty list and does nothing; otherwise it merely tries once more.

`SetLocation` has to empty the list. The unsaved values belong to the old profile, and without that they would shadow reads at the new location and be written into the wrong file by its first write. It already resets `g_failureTold` and `g_pendingReport` for the same reason, so the new state belongs beside them.

The type of a remembered value does not matter to readers. An integer kept as a `QVariant` still gives its digits through `toString()`, and a kept text still goes through `toInt(&ok)` with the same fallback to the default. An empty text is a valid `QVariant`, so `GetString` returns it and not the default. `WriteStrings` with no entries still reaches the sync, because the check for an empty list sits in the quit handler and not in the shared function.

I leave the report's wording and its once-per-profile rule as they are. If a later write does succeed, "will be lost" turns out too pessimistic, but the report still describes a real failure, and suppressing it would break the promise that the first write that cannot be stored is told. The new list has no lock, and neither do the existing flags. I assume the profile is used from the user-interface thread, which is probably so but should be checked if a worker ever reads a setting.

Tests should put a plain file where the profile's folder belongs, write an integer and a text, and expect false from both writes, both values back from the reads, and a single message. After removing the obstacle, one more write should return true, and a separate `QSettings` on `FilePath()` should hold all three values. Another case should fail a write, remove the obstacle, and let the event loop run and quit, then look for the value in the file. A last one should call `SetLocation` after a failure and expect the default from a read at the new location.

@@ -1,5 +1,6 @@
 // The profile on QSettings, INI format, one group per section; a failure to store it is told
-// to the user once.
+// to the user once. Values the file did not take stay in force here and go with the next write,
+// or with a last attempt when the application quits.
 #include "platform/framework/ProfileStore.h"
 
 #include "platform/framework/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -23,10 +25,29 @@
 bool g_failureTold = false;
 QString g_pendingReport;
 
+// Values by key path.
+using Values = std::vector<std::pair<QString, QVariant>>;
+// What this profile's file has not taken yet, in the order of writing.
+Values g_unsaved;
+
 // The native format on Linux is an INI file named Vidmo.conf.
 QSettings Open() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, g_organisation, g_application); }
 
 QString KeyPath(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The unsaved value at path, or the end of the unsaved values when there is none.
+Values::iterator FindUnsaved(const QString& path)
+{
+    return std::find_if(g_unsaved.begin(), g_unsaved.end(),
+                        [&path](const auto& entry) { return entry.first == path; });
+}
+
+// The value in force at path: an unsaved one goes before the file's; invalid when neither exists.
+QVariant ReadValue(const QString& path)
+{
+    const auto unsaved = FindUnsaved(path);
+    return unsaved != g_unsaved.end() ? unsaved->second : Open().value(path);
+}
 
 // Why the file at path cannot be written, in the system's words where it has them.
 QString WriteFailureReason(const QString& path, QSettings::Status status)
@@ -50,24 +71,49 @@
                                             : QStringLiteral("it could not be written");
 }
 
-// Stores each value at its key and syncs once; on failure tells the user, once for this profile.
-// The box waits for the event loop: a failing write may come from a dialog closing or a window
-// going.
-bool Store(const std::vector<std::pair<QString, QVariant>>& values)
+// Writes the unsaved values through settings and syncs once. They are forgotten when the file
+// took them, and kept for reads and the next attempt when it did not.
+bool SaveUnsaved(QSettings& settings)
 {
-    QSettings settings = Open();
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : g_unsaved)
         settings.setValue(key, value);
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (settings.status() != QSettings::NoError)
+        return false;
+    g_unsaved.clear();
+    return true;
+}
+
+// Stores each value at its key, together with those still unsaved from earlier failures; on
+// failure tells the user, once for this profile. The box waits for the event loop: a failing
+// write may come from a dialog closing or a window going.
+bool Store(const Values& values)
+{
+    for (const auto& [key, value] : values) {
+        const auto unsaved = FindUnsaved(key);
+        if (unsaved != g_unsaved.end())
+            unsaved->second = value;
+        else
+            g_unsaved.emplace_back(key, value);
+    }
+    QSettings settings = Open();
+    if (SaveUnsaved(settings))
         return true;
     if (!g_failureTold) {
         g_failureTold = true;
         g_pendingReport = QStringLiteral("Vidmo cannot save its settings in \"%1\": %2. Changes made while it runs "
                                          "will be lost when it ends.")
                               .arg(settings.fileName(), WriteFailureReason(settings.fileName(), settings.status()));
-        if (QCoreApplication* app = QCoreApplication::instance())
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(app, [] { profile_store::ShowPendingReport(); }, Qt::QueuedConnection);
+            // No other write may come before the end, so what is still unsaved gets a last attempt.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+                if (g_unsaved.empty())
+                    return;
+                QSettings lastAttempt = Open();
+                SaveUnsaved(lastAttempt);
+            });
+        }
     }
     return false;
 }
@@ -80,11 +126,12 @@
     g_application = application;
     g_failureTold = false;
     g_pendingReport.clear();
+    g_unsaved.clear();
 }
 
 int GetInt(const QString& section, const QString& key, int defaultValue)
 {
-    const QVariant value = Open().value(KeyPath(section, key));
+    const QVariant value = ReadValue(KeyPath(section, key));
     bool ok = false;
     const int parsed = value.toInt(&ok);
     return value.isValid() && ok ? parsed : defaultValue;
@@ -92,7 +139,7 @@
 
 QString GetString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QVariant value = Open().value(KeyPath(section, key));
+    const QVariant value = ReadValue(KeyPath(section, key));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
